JsonPart::split writes everything on the calling thread, even when one array or object holds hundreds of structured values, while JsonPart::records already divides a long list among threads. A large value that is split into parts therefore takes longer than it needs to. Let split use several threads for such long lists too, with the same parts in the same order as today. Split needs no threads now, so they must not bring new failures: an exception in a worker should reach the caller, and a refused thread start should not stop the work. The same should hold for records, where a worker's exception ends the program today.

JsonPart::split is a plain recursion at present. For an array it calls split on each element in turn, for an object it does the same with each member, and all of it happens on the calling thread. JsonPart::records, just below it, does nearly the same job for one level of an array, but it starts workers once there are at least kParallelRecords elements, which is 512. So the same thousand objects are written by up to four threads through records and by one thread through split.

The elements do not depend on each other. Each one becomes a part with its own text, hash and size, and the enclosing array or object is only built once they all exist. That is why records can fill a vector of slots from several threads without a lock, and the same approach fits split. The input is only read, and records already has several threads writing separate values at once, so I rely on nothing new there.

The simplest idea is to call records from split when levels is 1 and the value is an array. I decide against it, because it misses objects that hold many structured members, and it misses arrays that are split two or more levels deep. I prefer one shared routine, run_in_batches, which knows nothing of JSON and only hands out index ranges. Both split and records then use it with their own loop body.

The fixed ranges in records are the second thing I want to change while I generalise them. With 1001 records and 4 threads, per_thread is 251 and the last range has 248. If the large records sit together at the front, the calling thread still works on its 251 while the workers are already done. Split makes this more likely to matter, since its children can differ greatly in size, for instance when they are members of one object.

So run_in_batches keeps an atomic index, and each thread takes the next 64 entries when it has finished its previous batch. For 1001 records this gives 15 full batches covering 960 records and a last batch of 41. Since fetch_add returns a different start to every thread, no slot is written twice. A start at or beyond count ends the loop, so an empty list never calls the task.

Failure handling needs care. Today an exception in split, such as std::bad_alloc, simply reaches the caller. An exception that leaves the function of a std::jthread calls std::terminate instead, and records already has that weakness because its write_range runs unguarded in the workers. Moving split onto threads without a remedy would turn a catchable error into the end of the program.

Each thread therefore gets its own std::exception_ptr slot in an array of kMaxRecordThreads entries, so no mutex is needed. A thread that catches something stores it and sets next to count, which keeps the others from taking further batches. A batch that is already running is allowed to finish. After the workers have joined, the first stored exception in slot order is rethrown on the calling thread. If two threads fail, only one of the exceptions is reported, which is enough here.

Starting a thread can fail as well, with std::system_error. In records this currently propagates to the caller, although the calling thread could do the work itself. With the shared index the fallback costs nothing: I catch the std::system_error, start no more workers, and the threads that do exist take the remaining batches. In the extreme case the calling thread does all of them. The vector of workers lives in an inner block, so the joins happen before the errors are examined and before anyone reads the slots.

For split the plain element count is the wrong measure. An array of 2000 integers has many elements but very little text, and starting threads for it probably costs more than it saves. I count only the children for which is_structured() is true and compare that count with kParallelRecords. An array of 2000 numbers thus stays on the calling thread, while one of 600 objects qualifies. The records function keeps deciding by its full count, as it does now.

Nesting is the other trap. An array of 600 arrays with 600 objects each, split with 2 levels, would start workers at the outer level, and every one of those threads would start more at the inner level. I pass a flag down the recursion: once a level uses more than one thread, the levels below it stay serial. If the outer level uses one thread, the flag stays true. A value such as {"notes":[...]} with 600 objects, split with 2 levels, therefore has one structured child at the top and uses threads for the inner array.

The present lines and the new ones compare like this for an array of 1001 objects split with 1 level. Now the calling thread writes element 0 to element 1000 in order. Afterwards, on a machine that reports four or more hardware threads, up to four threads share 16 batches, and element i still lands in slot i. For {"a":[1,2]} with 1 level there is one structured child, so no worker starts, and the member a is still the text [1,2].

Objects need one extra step. The children are collected as pointers by iterating over the value, and the names come afterwards from value.items(). Both walk the same map in the same order, so the part at index n belongs to the n-th name. The member order of the result is the order of items(), as it is today. The collected pointers cost a small allocation per divided value, which I accept in exchange for index access and a single path for arrays and objects.

The signature of split stays as it is, so its callers need no change. The studio snapshot is split with 1 level, and it is probably an object with few members, so I do not expect that call to gain much. The benefit shows with long lists at the level that is divided, which two levels reach more often. When hardware_concurrency returns 0 or 1, threads_for yields 1 and everything remains serial.

Tests should pin down the result rather than the thread count. One case splits an array of 1001 objects of different sizes and compares it through same_parts with an array built by hand from JsonPart::value of each element, and it checks whole_text against the expected compact text. A second does the same for an object with more than 512 structured members, and a third nests long arrays two levels deep. Lengths of 511, 512 and 513 cover the threshold, and for records a length that is no multiple of 64 covers the short last batch.

@@ -3,7 +3,8 @@
  * and the exact text length bottom-up from the parts it is given, so a finished part needs no
  * further walk to answer either. append_to writes the text from the same tree, and its output has
  * to match the length computed by the factories byte for byte. same_parts uses pointer, hash and
- * length to settle most of the work before it looks at content.
+ * length to settle most of the work before it looks at content. Long lists are written by several
+ * threads, which changes neither the parts nor their order.
  */
 #include "util/json_parts.h"
 
@@ -11,15 +12,22 @@
 #include "util/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace tonwick {
 namespace {
 
-// Below this many records the calling thread writes them all, without starting any worker.
+// Below this many records the calling thread writes them all, without starting any worker. For
+// split, the objects and arrays directly inside the value count as its records.
 constexpr std::size_t kParallelRecords = 512;
+// What a thread takes at a time.
+constexpr std::size_t kRecordBatch = 64;
 constexpr unsigned kMaxRecordThreads = 4;
 
 // Mixes `value` into `seed` so that order counts: the elements a, b and b, a lead to different
@@ -29,6 +37,45 @@
 }
 
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// How many threads write this many records, the calling one included. hardware_concurrency may
+// return 0 when the count is unknown, which here becomes 1 and so no worker.
+unsigned threads_for(std::size_t records) {
+  if (records < kParallelRecords) return 1;
+  return std::min(kMaxRecordThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Covers the indexes below `count` with calls of task(first, last), made by the calling thread and
+// up to `threads` - 1 workers. Each thread takes the next batch when it is done with one, so that
+// large records standing together are shared out: 1001 records make 15 batches of 64 and one of 41.
+// An exception of the task is rethrown here, whichever thread it came from.
+template <typename Task>
+void run_in_batches(std::size_t count, unsigned threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::array<std::exception_ptr, kMaxRecordThreads> errors;  // one slot per thread
+  const auto work = [&](std::exception_ptr& error) {
+    try {
+      std::size_t first = 0;
+      while ((first = next.fetch_add(kRecordBatch)) < count) task(first, std::min(count, first + kRecordBatch));
+    } catch (...) {
+      error = std::current_exception();
+      next = count;  // the other threads take no further batch
+    }
+  };
+  {
+    // The jthreads join when this block ends, so all batches are done before the caller goes on.
+    std::vector<std::jthread> workers;
+    try {
+      for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work, std::ref(errors[i]));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the threads that are there take all the batches.
+    }
+    work(errors[0]);
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 // The name as append_to writes it, quotes and escapes included; object() needs its length, which
 // can exceed that of the raw name.
@@ -36,6 +83,35 @@
   std::string out;
   JsonWriter(out, JsonLayout::compact).string(name);
   return out;
+}
+
+// JsonPart::split; workers start at one level at most, since the levels below it are already
+// divided among threads.
+JsonPartPtr split_value(const Json& value, int levels, bool may_start_workers) {
+  // At level 0, or for a scalar, the rest becomes one text. {"a":[1,2]} split with 1 level has the
+  // text [1,2] as its member; with 2 levels, 1 and 2 are parts too. Splits with different levels
+  // can therefore compare unequal under same_parts.
+  if (levels <= 0 || !value.is_structured()) return JsonPart::value(value);
+  std::vector<const Json*> children;
+  children.reserve(value.size());
+  std::size_t structured = 0;  // scalars are too short to be worth a thread
+  for (const Json& child : value) {
+    children.push_back(&child);
+    if (child.is_structured()) ++structured;
+  }
+  const unsigned threads = may_start_workers ? threads_for(structured) : 1u;
+  std::vector<JsonPartPtr> parts(children.size());
+  run_in_batches(children.size(), threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      parts[i] = split_value(*children[i], levels - 1, may_start_workers && threads == 1);
+    }
+  });
+  if (value.is_array()) return JsonPart::array(std::move(parts));
+  std::vector<JsonPartMember> members;
+  members.reserve(parts.size());
+  // items() goes through the members in the same order as the loop above.
+  for (const auto& [name, member] : value.items()) members.emplace_back(name, std::move(parts[members.size()]));
+  return JsonPart::object(std::move(members));
 }
 
 }  // namespace
@@ -72,45 +148,16 @@
 }
 
 JsonPartPtr JsonPart::split(const Json& value, int levels) {
-  // At level 0, or for a scalar, the rest becomes one text. {"a":[1,2]} split with 1 level has the
-  // text [1,2] as its member; with 2 levels, 1 and 2 are parts too. Splits with different levels
-  // can therefore compare unequal under same_parts.
-  if (levels <= 0 || !value.is_structured()) return JsonPart::value(value);
-  if (value.is_array()) {
-    std::vector<JsonPartPtr> elements;
-    elements.reserve(value.size());
-    for (const Json& element : value) elements.push_back(split(element, levels - 1));
-    return array(std::move(elements));
-  }
-  std::vector<JsonPartMember> members;
-  members.reserve(value.size());
-  for (const auto& [name, member] : value.items()) members.emplace_back(name, split(member, levels - 1));
-  return object(std::move(members));
+  return split_value(value, levels, true);
 }
 
 JsonPartPtr JsonPart::records(std::span<const Json> records) {
   // Sized in advance so that each thread assigns its own slots; the vector does not grow and needs
   // no lock.
   std::vector<JsonPartPtr> elements(records.size());
-  const auto write_range = [&](std::size_t first, std::size_t last) {
+  run_in_batches(records.size(), threads_for(records.size()), [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) elements[i] = value(records[i]);
-  };
-  // hardware_concurrency may return 0 when the count is unknown, which here becomes 1 and so the
-  // serial path.
-  const unsigned threads = std::min(kMaxRecordThreads, std::max(1u, std::thread::hardware_concurrency()));
-  if (records.size() < kParallelRecords || threads < 2) {
-    write_range(0, records.size());
-  } else {
-    // Rounded up so that no record is left over: 1001 records on 4 threads give 251 each, with 248
-    // in the last range. The calling thread takes the first range.
-    const std::size_t per_thread = (records.size() + threads - 1) / threads;
-    // The jthreads join when this block ends, so all slots are filled before array() reads them.
-    std::vector<std::jthread> workers;
-    for (std::size_t first = per_thread; first < records.size(); first += per_thread) {
-      workers.emplace_back(write_range, first, std::min(records.size(), first + per_thread));
-    }
-    write_range(0, per_thread);
-  }
+  });
   return array(std::move(elements));
 }
 
